NYXConvertPCMTo16bitsOn and NYXConvertPCMToFloatOn accept a path, but much of their work ignores it. Integer samples that go through the valid-bits mask, such as 24-bit and 32-bit audio, are converted one value at a time even when SIMD is requested. Down-mixing to one channel does the same for integer and float input. These layouts are common in decoded audio, so they should run vector code when the path allows it, including stereo down-mixes. Down-mixes of more than two channels can stay scalar. Output values must stay identical to today's on both paths, for any frame count, and unaligned buffers must keep working.

The integer branch of NYXConvertPCMTo16bitsOn ends in two loops, one that averages channels and one that converts each value directly. Both call RawSample and then RawTo16 with bytespersample as a runtime argument, and neither looks at path. The last loop of NYXConvertPCMToFloatOn has the same shape with RawToFloat. FloatDownMix is not even given the path. A caller that asks for SIMD with 24-bit data therefore gets the same scalar loop as a caller that asks for Plain.

The cost per value is also higher than it has to be. RawSample switches on the sample size, and RawTo16 or RawToFloat switches on it again, although the size is fixed for the whole call. Probably the optimiser lifts some of that out of the loop, but nothing in the source guarantees it. I make the size a template parameter of these three functions and choose the instantiation once per call. The scalar loops then have a constant size, and the vector loops can use the same parameter.

For the vector side I want one idea that covers all four sizes, not four separate kernels. If each sample sits at the top of a 32-bit lane with zeros below it, both conversions become independent of the size. An arithmetic shift right by 16 gives exactly what RawTo16 gives, and a conversion to float followed by a multiplication by 2^-31 gives what RawToFloat gives. Only the loading step differs between sizes.

A 24-bit sample with the bytes 56 34 12 shows this. Today RawSample builds 0x123456, which is 1193046. RawTo16 shifts it right by 8 and returns 0x1234, which is 4660, and RawToFloat divides by 8388608 and returns about 0.14222. In the new form the lane holds 0x12345600. Shifting that right by 16 gives 4660 again, and multiplying its float value by 2^-31 gives the same 0.14222.

The float results have to match exactly, not merely closely. Lanes from 8-bit, 16-bit and 24-bit samples have at most 24 significant bits, so they convert to float without rounding. A 32-bit sample is rounded once in the lane conversion, and scaling by a power of two adds no second rounding. The scalar code also rounds once, when the exact double quotient becomes a float, and both conversions follow the rounding mode that the caller has set.

It would be tempting to send 16-bit samples with fewer valid bits through the existing 16-bit vector loop after masking them. That would change their level, because the header documents that the vector form scales by 1/32767, while RawToFloat divides by 32768. These samples go through the new lane code instead and keep the scale of 1/32768 that they have today.

Loading 24-bit samples needs some care. Four of them occupy 12 bytes, and a plain 16-byte load would read four bytes past the end when the group is the last one in the buffer. I load eight bytes and then four, so the read covers exactly the group. Byte shifts then bring each sample to the top three bytes of a lane. The fourth byte can still hold part of a neighbouring sample, and the valid-bits mask, shifted left by 8, clears it along with the invalid bits.

The masks follow the rules of RawSample. 8-bit samples are unsigned and are not masked, so their lane mask is all ones, and flipping the top bit of each byte does the work of subtracting 128. For 16-bit samples the mask is repeated in both halves of the lane, which also lets eight samples be masked directly when the output is 16-bit. In that case there is no need to widen them and pack them again.

For the integer down-mix I vectorise stereo and leave larger channel counts to the scalar loop. Stereo averaging is a pairwise add followed by a halving, whereas other counts would need a different arrangement of lanes and, unless they are powers of two, a real division. The halving must cut toward zero, as sum / channels does. Samples of -1 and -2 sum to -3 and give -1 today, but a bare arithmetic shift would give -2. Adding the sign bit first turns -3 into -2, and the shift then gives -1.

The float down-mix is the delicate case, because FloatDownMix rounds halves away from zero. A direct conversion under round-to-nearest would turn a sum of 2.5 into 2, where the present code gives 3. I limit the sum to the 16-bit range, cut it toward zero, and move one step outward where the part cut off is at least one half. For 2.5 the whole part is 2 and the rest is 0.5, so the result is 3. The subtraction that produces the rest is exact within that range.

NaN and overload need the same attention. Today a NaN sum fails both comparisons in FloatDownMix and becomes 0, so I clear NaN lanes before applying the limits. Two full-scale samples of 1.0 sum to 32768 and give 32767 today, and the upper limit gives the same. The stereo scale is 16384, a power of two, and the two products are added in single precision on both paths, so the sums themselves agree as well.

Every vector loop loads its whole group before it stores anything, and it moves forward as the scalar loop does. If a caller converts within one buffer in a way that works today, the grouped form therefore does not overwrite samples that are still unread. All loads and stores are unaligned, and fewer values than a full group go to the scalar loop. The group conditions are written as subtractions from the count, so they cannot overflow near the largest vex_int.

One side effect deserves mention. Under Auto, UseVector asks NYXSoundVectorPathAvailable, which reads the CPU flag word, and that word is detected on first use. Integer conversions of these layouts did not ask for it before. NYXPhaseVocoderDSP already asks the same question for its processing, so detection has probably happened long before audio is converted. I ask once per call, outside the loops.

Tests should compare the SIMD and Plain paths for each sample size, with full and reduced valid bits, for counts on both sides of 4 and 8, and with pointers shifted by one byte. Useful values are the extremes of each size, odd negative stereo sums, and 32-bit integers that need rounding as floats. The float down-mix should be checked with sums at positive and negative halves, sums beyond both limits, infinities and NaN. A 24-bit buffer that ends exactly at its allocation, run under an address checker, would pin down the 12-byte load.

@@ -1,4 +1,5 @@
-// Sample conversion to 16-bit integers and to floats; the two hot loops have SSE2 forms.
+// Sample conversion to 16-bit integers and to floats. The two hot loops, the integer layouts of 1..4
+// bytes and the stereo down-mixes have SSE2 forms.
 #include "NYXWaveFormat.h"
 
 #include "NYXCPU.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#include <type_traits>
 #include <xmmintrin.h>
 
 namespace {
@@ -42,9 +44,9 @@
 }
 
 // The signed raw value of one integer sample (Table of the format): 1..4 bytes.
-inline vex_int32 RawSample(const vex_uint8 *p, vex_int bytes, vex_uint32 mask)
-{
-    switch (bytes)
+template <vex_int Bytes> inline vex_int32 RawSample(const vex_uint8 *p, vex_uint32 mask)
+{
+    switch (Bytes)
     {
     case 1:
         // 8-bit samples are unsigned with silence at 128, so 0..255 becomes -128..127. The mask is
@@ -67,9 +69,9 @@
     }
 }
 
-inline vex_int16 RawTo16(vex_int32 s, vex_int bytes)
-{
-    switch (bytes)
+template <vex_int Bytes> inline vex_int16 RawTo16(vex_int32 s)
+{
+    switch (Bytes)
     {
     case 1:
         // The largest 8-bit value, 127, becomes 32512, and -128 becomes -32768.
@@ -84,10 +86,10 @@
     }
 }
 
-inline float RawToFloat(vex_int32 s, vex_int bytes)
+template <vex_int Bytes> inline float RawToFloat(vex_int32 s)
 {
     // the divisors are powers of two, so the double quotient is the exact one rounded once to float
-    switch (bytes)
+    switch (Bytes)
     {
     case 1:
         return float(double(s) / 128.0);
@@ -98,6 +100,68 @@
     default:
         return float(double(s) / 2147483648.0);
     }
+}
+
+// The valid-bits mask as TopFour and EightTo16 apply it.
+template <vex_int Bytes> inline __m128i LaneMask(vex_uint32 mask)
+{
+    switch (Bytes)
+    {
+    case 1:
+        // 8-bit samples are not masked, as in RawSample.
+        return _mm_set1_epi32(-1);
+    case 2:
+        // In both halves of a lane, so that it also fits eight packed samples.
+        return _mm_set1_epi16(vex_int16(vex_uint16(mask)));
+    case 3:
+        // The zero low byte also clears what TopFour leaves below the sample.
+        return _mm_set1_epi32(vex_int32(mask << 8));
+    default:
+        return _mm_set1_epi32(vex_int32(mask));
+    }
+}
+
+// Four integer samples, each moved to the top of its 32-bit lane with zeros below: the raw value times
+// 2^(32 - container bits). Reads exactly 4 x Bytes bytes.
+template <vex_int Bytes> inline __m128i TopFour(const vex_uint8 *p, __m128i lanemask)
+{
+    __m128i v;
+    if constexpr (Bytes == 1)
+    {
+        // Flipping the top bit of an unsigned byte is the subtraction of 128.
+        const __m128i zero = _mm_setzero_si128();
+        v = _mm_xor_si128(_mm_cvtsi32_si128(Load<vex_int32>(p)), _mm_set1_epi8(-128));
+        v = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, v));
+    }
+    else if constexpr (Bytes == 2)
+    {
+        v = _mm_unpacklo_epi16(_mm_setzero_si128(), _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+    }
+    else if constexpr (Bytes == 3)
+    {
+        // Eight bytes and four: a 16-byte load would read past the last sample.
+        const __m128i twelve = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                                                  _mm_cvtsi32_si128(Load<vex_int32>(p + 8)));
+        // Each shift brings one sample to bytes 1..3 of the lowest lane.
+        const __m128i first = _mm_unpacklo_epi32(_mm_slli_si128(twelve, 1), _mm_srli_si128(twelve, 2));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(twelve, 5), _mm_srli_si128(twelve, 8));
+        v = _mm_unpacklo_epi64(first, second);
+    }
+    else
+    {
+        v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+    return _mm_and_si128(v, lanemask);
+}
+
+// Eight integer samples as 16-bit values, equal to RawTo16 of each.
+template <vex_int Bytes> inline __m128i EightTo16(const vex_uint8 *p, __m128i lanemask)
+{
+    if constexpr (Bytes == 2)
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), lanemask);
+    else
+        return _mm_packs_epi32(_mm_srai_epi32(TopFour<Bytes>(p, lanemask), 16),
+                               _mm_srai_epi32(TopFour<Bytes>(p + 4 * Bytes, lanemask), 16));
 }
 
 // Float to 16 bits, the plain rule: scale 32767, clamp, round halves away from zero. NaN is silence.
@@ -216,13 +280,47 @@
         Store<vex_int16>(out + i, FloatTo16Plain(Load<float>(in + i)));
 }
 
-// Float frames mixed to one 16-bit value each: scale 32768 / channels, single-precision sums.
-void FloatDownMix(vex_int16 *out, const vex_uint8 *in, vex_int channels, vex_int count)
+// Four sums of FloatDownMix to integers by its rule: limited to 16 bits, halves away from zero, NaN 0.
+inline __m128i RoundSums(__m128 s)
+{
+    // NaN goes first, since the limits would turn it into one of themselves.
+    s = _mm_and_ps(s, _mm_cmpord_ps(s, s));
+    s = _mm_max_ps(_mm_min_ps(s, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
+    // Cut toward zero, then one step outward where half or more was cut off. A compare that holds
+    // gives -1 in its lane.
+    const __m128i whole = _mm_cvttps_epi32(s);
+    const __m128 rest = _mm_sub_ps(s, _mm_cvtepi32_ps(whole));
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f)));
+    const __m128i down = _mm_castps_si128(_mm_cmple_ps(rest, _mm_set1_ps(-0.5f)));
+    return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+}
+
+// Float frames mixed to one 16-bit value each: scale 32768 / channels, single-precision sums. The
+// vector groups, for stereo, give the same values as the loop over single frames.
+void FloatDownMix(vex_int16 *out, const vex_uint8 *in, vex_int channels, vex_int count, bool vector)
 {
     // Dividing the scale by the channels makes the sum an average: in stereo each side counts
     // 16384, so two samples of 0.5 give 16384.
     const float scale = 32768.0f / float(channels);
-    for (vex_int f = 0; f < count; f++)
+    vex_int f = 0;
+    if (vector && channels == 2)
+    {
+        const __m128 scales = _mm_set1_ps(scale);
+        auto four = [&](const vex_uint8 *p) {
+            __m128 a = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float *>(p)), scales);
+            __m128 b = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float *>(p + 16)), scales);
+            __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+            __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+            return RoundSums(_mm_add_ps(left, right));
+        };
+        for (; count - f >= 8; f += 8, in += 64)
+        {
+            __m128i lo = four(in);
+            __m128i hi = four(in + 32);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + f), _mm_packs_epi32(lo, hi));
+        }
+    }
+    for (; f < count; f++)
     {
         float s = 0.0f;
         for (vex_int c = 0; c < channels; c++)
@@ -244,6 +342,95 @@
     }
 }
 
+// The integer loops. Their vector groups give the same values as the loops over single ones, and each
+// group is read in full before it is written.
+
+// n integer samples to 16 bits.
+template <vex_int Bytes>
+void RawRunTo16(vex_int16 *out, const vex_uint8 *in, vex_int64 n, vex_uint32 mask, bool vector)
+{
+    vex_int64 i = 0;
+    if (vector)
+    {
+        const __m128i lanemask = LaneMask<Bytes>(mask);
+        for (; n - i >= 8; i += 8, in += 8 * Bytes)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), EightTo16<Bytes>(in, lanemask));
+    }
+    for (; i < n; i++, in += Bytes)
+        Store<vex_int16>(out + i, RawTo16<Bytes>(RawSample<Bytes>(in, mask)));
+}
+
+// n integer samples to floats.
+template <vex_int Bytes>
+void RawRunToFloat(float *out, const vex_uint8 *in, vex_int64 n, vex_uint32 mask, bool vector)
+{
+    vex_int64 i = 0;
+    if (vector)
+    {
+        const __m128i lanemask = LaneMask<Bytes>(mask);
+        // One scale serves every size, as the samples sit at the top of their lanes. It is a power
+        // of two, so the only rounding is that of a 32-bit sample in the conversion.
+        const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
+        for (; n - i >= 4; i += 4, in += 4 * Bytes)
+            _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(TopFour<Bytes>(in, lanemask)), scale));
+    }
+    for (; i < n; i++, in += Bytes)
+        Store<float>(out + i, RawToFloat<Bytes>(RawSample<Bytes>(in, mask)));
+}
+
+// Integer frames averaged to one 16-bit value each; the vector groups are for stereo.
+template <vex_int Bytes>
+void RawDownMix(vex_int16 *out, const vex_uint8 *in, vex_int channels, vex_int count, vex_uint32 mask,
+                bool vector)
+{
+    vex_int f = 0;
+    if (vector && channels == 2)
+    {
+        const __m128i lanemask = LaneMask<Bytes>(mask);
+        const __m128i ones = _mm_set1_epi16(1);
+        auto four = [&](const vex_uint8 *p) {
+            __m128i sum = _mm_madd_epi16(EightTo16<Bytes>(p, lanemask), ones); // left + right
+            // The sign bit added first makes the shift cut toward zero: -3 gives -1, not -2.
+            return _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(sum, 31)), 1);
+        };
+        for (; count - f >= 8; f += 8, in += 16 * Bytes)
+        {
+            __m128i lo = four(in);
+            __m128i hi = four(in + 8 * Bytes);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + f), _mm_packs_epi32(lo, hi));
+        }
+    }
+    for (; f < count; f++)
+    {
+        vex_int64 sum = 0;
+        // Each sample is reduced to 16 bits before the sum, so the average fits 16 bits again.
+        // The division cuts toward zero: -3 over two channels gives -1.
+        for (vex_int c = 0; c < channels; c++, in += Bytes)
+            sum += RawTo16<Bytes>(RawSample<Bytes>(in, mask));
+        Store<vex_int16>(out + f, vex_int16(sum / channels));
+    }
+}
+
+// Calls run with the sample size (1..4, checked by the caller) as a compile-time constant.
+template <typename F> void WithSampleBytes(vex_int bytes, F &&run)
+{
+    switch (bytes)
+    {
+    case 1:
+        run(std::integral_constant<vex_int, 1>());
+        break;
+    case 2:
+        run(std::integral_constant<vex_int, 2>());
+        break;
+    case 3:
+        run(std::integral_constant<vex_int, 3>());
+        break;
+    default:
+        run(std::integral_constant<vex_int, 4>());
+        break;
+    }
+}
+
 // count x channels values handed to a loop over single values in pieces that fit its count, each a
 // whole number of frames (pieces after the first start 16-byte aligned when the first did).
 template <typename F> void InPieces(vex_int count, vex_int channels, F &&loop)
@@ -301,7 +488,7 @@
     if (isfloat)
     {
         if (downmix)
-            FloatDownMix(output, in, channels, count);
+            FloatDownMix(output, in, channels, count, UseVector(path));
         else
             InPieces(count, channels, [&](vex_int64 first, vex_int values) {
                 NYXConvertFloatToInt16(output + first, static_cast<const float *>(input) + first, values, path);
@@ -311,24 +498,18 @@
     if (bytespersample < 1 || bytespersample > 4)
         return;
     const vex_uint32 mask = ValidBitsMask(bytespersample * 8, bitspersample);
-    // With one channel there is nothing to average, so mono takes the direct loop below.
+    const bool vector = UseVector(path);
+    // With one channel there is nothing to average, so mono takes the direct conversion below.
     if (downmix && channels > 1)
     {
-        for (vex_int f = 0; f < count; f++)
-        {
-            vex_int64 sum = 0;
-            // Each sample is reduced to 16 bits before the sum, so the average fits 16 bits again.
-            // The division cuts toward zero: -3 over two channels gives -1.
-            for (vex_int c = 0; c < channels; c++, in += bytespersample)
-                sum += RawTo16(RawSample(in, bytespersample, mask), bytespersample);
-            Store<vex_int16>(output + f, vex_int16(sum / channels));
-        }
+        WithSampleBytes(bytespersample, [&](auto bytes) {
+            RawDownMix<bytes()>(output, in, channels, count, mask, vector);
+        });
         return;
     }
     // Multiplied in 64 bits, since frames times channels can exceed a 32-bit count.
     const vex_int64 n = vex_int64(count) * channels;
-    for (vex_int64 i = 0; i < n; i++, in += bytespersample)
-        Store<vex_int16>(output + i, RawTo16(RawSample(in, bytespersample, mask), bytespersample));
+    WithSampleBytes(bytespersample, [&](auto bytes) { RawRunTo16<bytes()>(output, in, n, mask, vector); });
 }
 
 void NYXConvertPCMToFloatOn(tNYXPCMPath path, float *output, const void *input, vex_int channels,
@@ -356,10 +537,10 @@
     }
     const vex_uint32 mask = ValidBitsMask(bytespersample * 8, bitspersample);
     const vex_uint8 *in = static_cast<const vex_uint8 *>(input);
+    const bool vector = UseVector(path);
     // The input steps by the sample size and the output by one float, so 24-bit data advances 3
     // bytes for 4 written.
-    for (vex_int64 i = 0; i < n; i++, in += bytespersample)
-        Store<float>(output + i, RawToFloat(RawSample(in, bytespersample, mask), bytespersample));
+    WithSampleBytes(bytespersample, [&](auto bytes) { RawRunToFloat<bytes()>(output, in, n, mask, vector); });
 }
 
 void NYXConvertPCMTo16bits(vex_int16 *output, const void *input, vex_int channels, vex_int bytespersample,
